The CountPanel tests say little about when the panel raises its two events. The SpawnActive fixture listens to onChangeCountObjects only, so nothing there notices a missing or repeated actionZero. Please cover the event counts: SpawnActive at zero, through SetCount and the count property, with dropped AddCount changes, and during the animated count; actionZero under the other behaviours, including an unknown one; silence when the maximum moves; and no further events once an animating panel is deactivated. Listeners react to these events, so an extra or lost one matters. The panel itself must stay as it is.

CountPanel has two events that listeners depend on. actionZero is raised when a count of 0 is applied, and onChangeCountObjects is raised when SpawnActive has handled its icons. The header makes a precise promise about both: SetCount and its relatives apply a change twice, so each event comes twice for one call, while writing count alone applies it once. That promise is easy to break when someone tidies up the double application, so the numbers deserve direct checks.

The weakest spot is the SpawnActive fixture. Its SetUp sets the behaviour and objectPrefab, then adds a handler to onChangeCountObjects, and the fixture keeps a single spawnEvents counter. Nothing there listens to actionZero. If SpawnActive stopped raising actionZero at zero, or raised it three times, no test built on this fixture could notice. The cause is simply a missing listener, so the fixture needs a zeros counter next to spawnEvents.

The fixture with ready icons has smaller gaps. The loop over SetActive, ChangeColor, ChangeSprite and the unnamed value 7 calls SetCount(5), SetCount(0) and RefreshMax, and then checks only that the list still has three entries and that icons are active. It proves that a null entry is survived, but says nothing about events. Yet the header states that an unknown behaviour still applies the actionZero step, and this loop is the natural place to hold it to that.

In that loop I reset zeros for each behaviour and check after each call. SetCount(5) must leave zeros at 0, SetCount(0) must bring it to 2, and RefreshMax must leave it at 2. Checking only a total after the loop would let one behaviour raise too many and another too few. A SCOPED_TRACE with the numeric value of the behaviour says which pass failed, which matters because 7 has no name to print.

The same loop also checks that spawnEvents stays 0, because none of these behaviours is SpawnActive. The test of plain SetCount values ends with the count property raising actionZero once, and I add the same silence check there. Together they pin the header's wording that onChangeCountObjects belongs to SpawnActive, for SetActive as well as for the behaviours the loop walks through.

Moving the maximum is a separate way for the count to reach zero. The countMax test ends with a maximum of 1 and one active icon. If I then call countMax(0), the range clamps the count from 1 to 0 and hides the last icon. The header describes countMax as storing the maximum and then showing or hiding icons, with no event, so zeros must stay 0. Today no line in that spot tries a maximum of 0.

For SpawnActive I prefer a table to a row of separate tests, because the interesting part is the contrast between SetCount and count. The table starts with three icons already made and writes values through one or the other. Each row gives the stored count, the active icons and both event numbers. Resetting the two counters before every row keeps the rows independent of one another.

Two rows show the effect. With SetCount(0), the present fixture sees spawnEvents rise by 2 and has no number at all for actionZero; with the new counter, zeros is 2 and spawnEvents is 2. With count(0), both numbers are 1. The row that writes -4 through SetCount is stored as 0 and gives 2 and 2, and the row that writes 5 is stored as 3 and gives 0 and 2.

The dropped changes need their own test, because a dropped change and a clamped one differ mainly in their events. From a count of 2 with a maximum of 3, AddCount(2) would give 4 and AddCount(-3) would give -1. Both must leave the count at 2 and both counters at 0. If AddCount clamped instead, the second call would end at 0 and raise actionZero, and this check would catch it.

The same test then lowers the maximum to 1 and calls RefreshMax, which clamps the count to 1 and hides one more icon without an event. After that, AddCount(-1) stays inside the range, reaches 0 and raises each event twice. Ending on a change that does go through guards against a test that passes merely because the handlers were never connected.

The animated count goes through the same application at every step, so with SpawnActive it should raise onChangeCountObjects twice each time. With count 2, delay 1 and step 0.35, zero is set at once and again at 1.35 s, 1 at 1.70 s and 2 at 2.05 s. At 60 frames a second these times are frames 81, 102 and 123. The expected spawnEvents are therefore 2 at the start, then 4, 6 and 8, and still 8 at frame 165, when the last wait ends.

I make the icons with SetCount(3) before starting that animation and reset both counters. The test is then about events and activation, and does not also depend on whether a count of 0 creates icons. Frames 80, 101 and 122 are checked too, so that an event one frame early fails. At the end the names must still be the three original ones, since no step should spawn another copy.

The last case is a panel that is switched off while its count is animating. The component contract says that deactivating the object stops its routines. At frame 80 the first zero has been applied and the second is due one frame later. If I deactivate the panel there and step on past frame 165, zeros must stay at 2 and no routine may remain. Activating it again must not revive the routine, because a stopped routine is destroyed and not suspended.

I considered recording both events in one ordered list, which would give a single thing to compare. That would also fix the order of actionZero and onChangeCountObjects within one application, and the header does not promise an order. Two plain counters match what is documented and the way spawnEvents already works. I also give the SpawnActive fixture a small Active helper, because the new tests compare whole rows of icons. No production code has to change for any of this.

@@ -106,6 +106,7 @@
     zeros = 0;
     panel.count(0);
     EXPECT_EQ(zeros, 1) << "the property alone applies the change once";
+    EXPECT_EQ(spawnEvents, 0) << "only SpawnActive raises onChangeCountObjects";
 }
 
 TEST_F(CountPanelTest, AddCountDropsChangesThatLeaveTheRange) {
@@ -180,6 +181,13 @@
     panel.countValue.MaxValue(1);
     panel.RefreshMax();
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+
+    // A maximum of 0 clamps the count from 1 to 0. Only the range and the icons follow; the
+    // change is not applied as SetCount would apply it, so actionZero stays silent.
+    panel.countMax(0);
+    EXPECT_EQ(panel.count(), 0);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(zeros, 0) << "moving the maximum raises nothing";
 }
 
 TEST_F(CountPanelTest, WalksOnlyIconsThatExist) {
@@ -193,9 +201,15 @@
     for (auto behaviour : {CountPanel::SetActive, CountPanel::ChangeColor, CountPanel::ChangeSprite,
                            static_cast<CountPanel::Behaviour>(7)}) {
         panel.behaviour = behaviour;
+        SCOPED_TRACE("behaviour " + std::to_string(static_cast<int>(behaviour)));
+        zeros = 0;
         panel.SetCount(5);
+        EXPECT_EQ(zeros, 0);
         panel.SetCount(0);
+        EXPECT_EQ(zeros, 2) << "raised whatever the behaviour";
         panel.RefreshMax();
+        EXPECT_EQ(zeros, 2) << "showing the icons again applies no count";
+        EXPECT_EQ(spawnEvents, 0);
     }
     EXPECT_EQ(panel.objects.size(), 3u) << "only SpawnActive drops destroyed icons";
     // SetCount(0) hid the icons through hideIfZero, and the RefreshMax after it showed them again
@@ -279,6 +293,7 @@
         panel.countValue = IntRange(3, 0);
         panel.behaviour = CountPanel::SpawnActive;
         panel.objectPrefab = Template{"Star", [](GameObject& root) { root.AddComponent<Image>(); }};
+        panel.actionZero.Add([this] { ++zeros; });
         panel.onChangeCountObjects.Add([this] { ++spawnEvents; });
     }
     std::vector<std::string> Names() const {
@@ -288,8 +303,16 @@
         return names;
     }
 
+    std::vector<bool> Active() const {
+        std::vector<bool> active;
+        for (const auto& icon : panel.objects)
+            active.push_back(icon && icon->activeSelf());
+        return active;
+    }
+
     HeadlessRig rig;
     CountPanel& panel = rig.scene().CreateObjectWith<CountPanel>("panel");
+    int zeros = 0;
     int spawnEvents = 0;
 };
 
@@ -337,6 +360,93 @@
     // Three calls of SetCount at two events each; countMax adds none, and the calls without a
     // template still raise theirs.
     EXPECT_EQ(spawnEvents, 6);
+}
+
+TEST_F(SpawnPanelTest, RaisesBothEventsOncePerApplication) {
+    struct Case {
+        bool property;  // written through count, otherwise through SetCount
+        int write;
+        int stored;
+        std::vector<bool> active;
+        int zeroEvents;
+        int spawnEvents;
+    };
+    const Case cases[] = {
+        {false, 2, 2, {true, true, false}, 0, 2},   {true, 1, 1, {true, false, false}, 0, 1},
+        {false, 0, 0, {false, false, false}, 2, 2}, {true, 3, 3, {true, true, true}, 0, 1},
+        {true, 0, 0, {false, false, false}, 1, 1},  {false, 5, 3, {true, true, true}, 0, 2},
+        {false, -4, 0, {false, false, false}, 2, 2},
+    };
+    // Makes the three icons, so that every case below only shows and hides them.
+    panel.SetCount(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.property ? "count(" : "SetCount(") + std::to_string(c.write) + ")");
+        zeros = 0;
+        spawnEvents = 0;
+        if (c.property) {
+            panel.count(c.write);
+        } else {
+            panel.SetCount(c.write);
+        }
+        EXPECT_EQ(panel.count(), c.stored);
+        EXPECT_EQ(Active(), c.active);
+        EXPECT_EQ(zeros, c.zeroEvents);
+        EXPECT_EQ(spawnEvents, c.spawnEvents);
+    }
+}
+
+TEST_F(SpawnPanelTest, DroppedChangesAndTheMaximumRaiseNothing) {
+    panel.SetCount(2);
+    spawnEvents = 0;
+    // 4 and -1 both leave the range. Clamping the second to 0 would raise actionZero.
+    panel.AddCount(2);
+    panel.AddCount(-3);
+    EXPECT_EQ(panel.count(), 2);
+    EXPECT_EQ(zeros, 0);
+    EXPECT_EQ(spawnEvents, 0);
+
+    panel.countMax(1);
+    panel.RefreshMax();
+    EXPECT_EQ(panel.count(), 1);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(spawnEvents, 0);
+
+    // A change that stays in the range shows that the handlers do hear the panel.
+    panel.AddCount(-1);
+    EXPECT_EQ(panel.count(), 0);
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(spawnEvents, 2);
+}
+
+TEST_F(SpawnPanelTest, AnimatedCountRaisesTheEventsAtEachStep) {
+    panel.SetCount(3);
+    const std::vector<std::string> made = Names();
+    spawnEvents = 0;
+    panel.SetCountWithAnimation(2, 1, 0.35f);
+    EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(spawnEvents, 2);
+    struct Mark {
+        int frame;
+        int count;
+        int zeros;
+        int spawnEvents;
+    };
+    // Zero is set again at frame 81 (1.35 s), 1 at frame 102 and 2 at frame 123, each applied
+    // twice. The last wait ends at frame 165 and applies nothing.
+    const Mark marks[] = {{80, 0, 2, 2},  {81, 0, 4, 4},  {101, 0, 4, 4}, {102, 1, 4, 6},
+                          {122, 1, 4, 6}, {123, 2, 4, 8}, {165, 2, 4, 8}};
+    int frame = 0;
+    for (const Mark& m : marks) {
+        rig.Step(m.frame - frame);
+        frame = m.frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(panel.count(), m.count);
+        EXPECT_EQ(zeros, m.zeros);
+        EXPECT_EQ(spawnEvents, m.spawnEvents);
+    }
+    EXPECT_EQ(Names(), made) << "no step makes another copy";
+    EXPECT_EQ(Active(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(CountPanelTest, AnimatedCountStepsUpOnTheClock) {
@@ -370,6 +480,25 @@
         EXPECT_EQ(running(), m.running);
     }
     EXPECT_EQ(Active(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(CountPanelTest, AnimatedCountRaisesNothingOnceThePanelIsDeactivated) {
+    panel.SetCountWithAnimation(2, 1, 0.35f);
+    // One frame before zero is set for the second time.
+    rig.Step(80);
+    EXPECT_EQ(zeros, 2);
+
+    panel.gameObject().SetActive(false);
+    rig.Step(100);
+    EXPECT_EQ(zeros, 2) << "the second zero never comes";
+    EXPECT_EQ(panel.count(), 0);
+    EXPECT_EQ(rig.engine().routines().RunningCount(panel), 0);
+
+    // The routine was stopped, not suspended, so activation does not bring it back.
+    panel.gameObject().SetActive(true);
+    rig.Step(100);
+    EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(panel.count(), 0);
 }
 
 TEST_F(CountPanelTest, AnimatedColourFadesIconsInOneAfterAnother) {
